The modify dialog tests repeat themselves. The result, D-code and layer that a run hands back are compared one value at a time, so a test can leave one out unnoticed: the test for a new layer says nothing about the D-code. Two tests also spell out the same D12 list text, and two have their own loop for occupying layers.

Where a test knows the whole outcome in advance, it should state it as one expectation, with a failure message that names the three values. The shared list text and layer set-up should be written once for the dialog tests. No existing check may be lost.

A run of the dialog produces three numbers, held in `TRun` as `Result`, `DCode` and `Layer`, and `Run` already returns them together. The tests then take the struct apart again. The test for an existing D-code and layer needs six comparisons for its two runs, and the tests for an empty choice and for no free layer need three each. The expected outcome is really one fact, yet the reader has to collect it from lines that have comments between them.

The cost is more than length, because nothing shows when a value is missing. `ANewLayerTakesTheFirstFreeNumber` compares `run.Result` with 1 and `run.Layer` with 8, and never looks at `run.DCode`. Suppose the dialog returned 1 and 8 but left the D-code at its starting value of -5. Both present comparisons would pass. Compared as a whole, the run {1, -5, 8} differs from the expected {1, 0, 8}, and the test fails as it should.

Expecting 0 there is safe. The export's contract is that on success both numbers are written, with 0 meaning no change. The run that selects only "L2: Bottom" already expects a D-code of 0 in the same situation: a layer is chosen and a D-code is not. This is the one check that becomes stricter; the other whole comparisons hold exactly the values that their separate lines hold today.

I give `TRun` a defaulted equality operator rather than writing a helper that takes a run and three expected numbers. A helper would report failures at its own line unless each call also added a trace, whereas `EXPECT_EQ` in the test body keeps the right line number. The expected value is written in field order, as `Run` already does with `TRun run{0, -5, -5}`. The braces contain commas, so each expected value needs parentheses around it inside the macro.

Equality alone would make failures harder to read, because GoogleTest prints a struct it knows nothing about as raw bytes. So `TRun` also gets a stream operator that names its parts. If the first run came back as {1, 12, -5}, the present lines would report only that `run.Layer` is -5 and not 0. The new comparison prints "result 1, D-code 12, layer -5" beside "result 1, D-code 12, layer 0", so the wrong value is still easy to spot and the other two give context. Both operators are friends inside the struct, so they are found by argument-dependent lookup and `TRun` stays an aggregate.

The same tests share two smaller repetitions. The item "D12    Round    0.0500 : 0.0500" is typed out in two of them, and its runs of four spaces are easy to get wrong, so it becomes a constant of the fixture. The two loops that name layers "L" differ only in their last number, 7 or 500, and in the type of their counter. One fixture function with a first and a last layer covers both. Called with 3 and 7 it names five layers, and with 3 and 500 it names 498, exactly as the loops do, since both bounds are inclusive.

I keep the limits at the call sites instead of hiding them in the function, because they are what each test is about: 7 explains why the new layer is number 8, and 500 explains why there is no free one. The comments that give the reasons stay beside the expectations they explain, including the one that separates a 0 for an unchosen part from a -5 that was never touched.

The fields of `TRun` remain readable on their own. That matters for any test whose D-code is picked by the engine and cannot be written down beforehand; such a test should go on checking single fields. The checks on the stored setting, on the new layer's name and on layer 0 are about the document and the settings file, not about the returned values, so they stay as separate expectations. No further test is needed, since the whole-run comparisons themselves pin the outcomes down.

@@ -38,9 +38,21 @@
     static std::string Setting(const char* key) {
         return win::ReadProfileString("CAMVyro.INI", "Modify", key, "none");
     }
+    // The item of DCodeCbx for the aperture that SetUp makes.
+    static constexpr const char* kD12Item = "D12    Round    0.0500 : 0.0500";
+    // Names the layers first to last, both included, so that none of them is free for a new one.
+    void TakeLayers(size_t first, size_t last) {
+        for (size_t n = first; n <= last; ++n) Document().Layers[n].Name = "L";
+    }
     // Runs the dialog with the user's actions; answers the export's result and its two values.
     struct TRun {
         int32_t Result, DCode, Layer;
+        // Compared as a whole, so that no test leaves one of the three out by oversight.
+        friend bool operator==(const TRun&, const TRun&) = default;
+        // Names the three in a failure message, where the bare bytes would be shown otherwise.
+        friend std::ostream& operator<<(std::ostream& out, const TRun& run) {
+            return out << "result " << run.Result << ", D-code " << run.DCode << ", layer " << run.Layer;
+        }
     };
     // Presses OK after the given actions, so act must leave the dialog open.
     TRun Run(std::function<void(Form&)> act) {
@@ -60,31 +72,25 @@
     const TRun run = Run([](Form& f) {
         EXPECT_EQ(f.form().Caption(), "Modify / Change");
         EXPECT_EQ(f.find("LayerCbx").Text(), "");
-        f.select("DCodeCbx", "D12    Round    0.0500 : 0.0500");
+        f.select("DCodeCbx", kD12Item);
     });
-    EXPECT_EQ(run.Result, 1);
-    EXPECT_EQ(run.DCode, 12);
     // When the dialog succeeds, the part that was not chosen is written as 0 rather than left at
     // -5.
-    EXPECT_EQ(run.Layer, 0);
+    EXPECT_EQ(run, (TRun{1, 12, 0}));
     EXPECT_EQ(Setting("CreateDcode"), "0");
 
     const TRun layer = Run([](Form& f) { f.select("LayerCbx", "L2: Bottom"); });
-    EXPECT_EQ(layer.Result, 1);
     // The D12 chosen in the first run does not carry over into the second.
-    EXPECT_EQ(layer.DCode, 0);
-    EXPECT_EQ(layer.Layer, 2);
+    EXPECT_EQ(layer, (TRun{1, 0, 2}));
 }
 
 TEST_F(ModifyDialog, NothingChosenTellsTheUserAndWritesNothingBack) {
     // The message comes up while Run presses OK, so its answer has to be queued beforehand.
     driver.answerMessage("No New Modifications have been Made,\nthus Nothing will be done!", "OK");
     const TRun run = Run([](Form&) {});
-    EXPECT_EQ(run.Result, 0);
     // With a result of 0 neither value is touched, unlike the 0 written for a single part that was
     // not chosen.
-    EXPECT_EQ(run.DCode, -5);
-    EXPECT_EQ(run.Layer, -5);
+    EXPECT_EQ(run, (TRun{0, -5, -5}));
     // The choice is stored all the same.
     EXPECT_EQ(Setting("CreateDcode"), "0");
 }
@@ -142,10 +148,10 @@
 
 TEST_F(ModifyDialog, ANewLayerTakesTheFirstFreeNumber) {
     // SetUp has named layers 1 and 2, so with 3 to 7 taken the first free number is 8.
-    for (int32_t n = 3; n <= 7; ++n) Document().Layers[size_t(n)].Name = "L";
+    TakeLayers(3, 7);
     const TRun run = Run([](Form& f) { f.select("LayerCbx", "New Layer"); });
-    EXPECT_EQ(run.Result, 1);
-    EXPECT_EQ(run.Layer, 8);
+    // No D-code was chosen, so it is handed back as 0.
+    EXPECT_EQ(run, (TRun{1, 0, 8}));
     EXPECT_EQ(Document().Layers[8].Name, "Layer8");
     EXPECT_EQ(Document().Layers[8].FileName, "Layer8");
     EXPECT_EQ(Document().CurrentLayer, 8);
@@ -153,16 +159,14 @@
 
 TEST_F(ModifyDialog, NoFreeLayerCreatesNoLayer) {
     // Names every remaining layer up to 500, so that no number is left for a new one.
-    for (size_t n = 3; n <= 500; ++n) Document().Layers[n].Name = "L";
+    TakeLayers(3, 500);
     const TRun run = Run([](Form& f) {
-        f.select("DCodeCbx", "D12    Round    0.0500 : 0.0500");
+        f.select("DCodeCbx", kD12Item);
         f.select("LayerCbx", "New Layer");
     });
     // The chosen D-code is enough for OK to succeed; the layer that could not be made is handed
     // back as 0.
-    EXPECT_EQ(run.Result, 1);
-    EXPECT_EQ(run.DCode, 12);
-    EXPECT_EQ(run.Layer, 0);
+    EXPECT_EQ(run, (TRun{1, 12, 0}));
     // Layer 0 must not be named in place of a free one.
     EXPECT_EQ(Document().Layers[0].Name, "");
 }
